At start, the search for journals left behind accepts any file whose name merely resembles a journal's. A duplicate such as "VORNE1 - Copy.JNL", made by hand or by a backup, is handed to recovery as if it were interrupted work. The search should report only files whose names the program itself can give a journal, in upper or lower case, so that stale notes under other names are not acted on.

JournalFiles asks FindFirstFileA for everything that fits the stem, a star and the extension, and it keeps every match that is not a directory. CreateJournalIn is much stricter: it only makes names with a number from 1 to kMostJournals, which is 99, between the stem and the extension. The search is therefore wider than the set of names it is meant to find. Recovery loops over what JournalFiles returns, so each extra file is a candidate for being finished as crashed work. A duplicate of an old journal describes steps that were probably settled long ago, and repeating them could touch files that have changed since.

Take a folder that holds VORNE1.JNL and "VORNE1 - Copy.JNL". Today both fit VORNE*.JNL and both paths are returned. With the name check, only the path of VORNE1.JNL comes back. A second case is VORNE1.JNL_OLD. On a volume that keeps short names, its short form can end in .JNL, and Windows matches the pattern against that form too, although cFileName holds the long name. Checking cFileName itself drops this file as well.

A tighter wildcard does not solve this, because a question mark accepts a letter as readily as a digit, and the short-name matching would remain. I prefer to keep the pattern as a coarse first pass and then compare the found name with the names that can really be claimed. The naming rule is currently spelled out in both FirstJournalIn and CreateJournalIn, and a check with its own parser would be a third version of it. I therefore put the rule into one JournalName function that takes the number. FirstJournalIn, CreateJournalIn and the new IsJournalName all use it, so a later change to the names or to kMostJournals reaches the search too. FirstJournalIn still yields VORNE1.JNL and CreateJournalIn still counts through the same names.

The comparison must ignore case, since Windows does and a file restored from elsewhere may come back as vorne2.jnl. JournalKey, from the journal text header, gives the lower-case form meant for such comparisons, so I apply it to both sides. IsJournalName tries at most 99 names for each match, which is negligible beside the directory read. Names such as VORNE01.JNL, VORNE0.JNL and VORNE100.JNL are left out, because CreateJournalIn cannot produce them. Journals still held open are listed as before, and the caller still has to find out which are in use.

A test should place VORNE1.JNL, vorne2.jnl, VORNE99.JNL, VORNE100.JNL and "VORNE1 - Copy.JNL" in the register's folder and expect exactly the first three, without relying on their order. Any existing test that writes a journal file by hand needs a name with a number from 1 to 99; that still has to be checked. The opening comment says the files are found by stem and extension, which stops being accurate, so it has to change as well.

@@ -3,7 +3,7 @@
  * file and writes the opening lines, Note adds one line a step, and Finish closes and deletes it.
  * All text goes through Write, and m_file being open is what tells these methods that a journal is
  * under way. Failures leave their reason in GetLastError. JournalFiles finds the files again by
- * the same stem and extension.
+ * the names that Begin can give them, and passes over files that only look alike.
  */
 #include "copies/Journal.h"
 
@@ -17,10 +17,28 @@
 constexpr char kJournalExtension[] = ".JNL";
 constexpr unsigned kMostJournals = 99;
 
+// The file name of journal number `n`: VORNE1.JNL for 1.
+std::string JournalName(unsigned n)
+{
+    return kJournalStem + std::to_string(n) + kJournalExtension;
+}
+
+// Whether `name`, a file name without its folder, is one that a journal can
+// have, ignoring case: VORNE1.JNL to VORNE99.JNL.
+bool IsJournalName(const std::string& name)
+{
+    const std::string key = JournalKey(name);
+    for (unsigned n = 1; n <= kMostJournals; ++n) {
+        if (key == JournalKey(JournalName(n)))
+            return true;
+    }
+    return false;
+}
+
 // The first journal's name in `folder`.
 std::string FirstJournalIn(const std::string& folder)
 {
-    return JoinFolder(folder, std::string(kJournalStem) + "1" + kJournalExtension);
+    return JoinFolder(folder, JournalName(1));
 }
 
 // A new journal file in `folder`, shared for reading only; its path in
@@ -30,7 +48,7 @@
     // CREATE_NEW makes the file and claims its name in one step, so two programs cannot take the
     // same number. With VORNE1.JNL present, n = 2 gives VORNE2.JNL.
     for (unsigned n = 1; n <= kMostJournals; ++n) {
-        path = JoinFolder(folder, kJournalStem + std::to_string(n) + kJournalExtension);
+        path = JoinFolder(folder, JournalName(n));
         HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (file != INVALID_HANDLE_VALUE)
@@ -139,6 +157,8 @@
     std::vector<std::string> files;
     for (const std::string& folder : RegisterFolders()) {
         WIN32_FIND_DATAA data{};
+        // The pattern is only a first pass. It also finds "VORNE1 - Copy.JNL" and, by its short
+        // name, VORNE1.JNL_OLD; IsJournalName sorts these out below.
         HANDLE find =
             ::FindFirstFileA(JoinFolder(folder, std::string(kJournalStem) + "*" + kJournalExtension).c_str(), &data);
         if (find == INVALID_HANDLE_VALUE)
@@ -146,7 +166,7 @@
         do {
             // The list includes journals still held open, so the caller has to find out which are
             // in use.
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsJournalName(data.cFileName))
                 files.push_back(JoinFolder(folder, data.cFileName));
         } while (::FindNextFileA(find, &data));
         ::FindClose(find);
